The tests that start the editor through the shared build-ahead wait give the list of screens before the memory is ready. The GUI system also promises to build a list given afterwards. Cover that case, so that a break in it is noticed.

`startAndWaitBuiltAhead()` does two jobs in one expression: it starts the client and waits for `MMSState` to become 1, then waits for `viewsBuiltAhead`. A test using it must therefore have set its list beforehand, because with an empty list nothing is built ahead. The GUI system documents a second way in: a list set through `setViewsToBuildAhead` while the memory is ready starts at once. The helper leaves no point between readiness and the end of the building at which a test could give such a list.

I split the start and the readiness wait into `startAndWaitReady()` and have `startAndWaitBuiltAhead()` call it. The spy is still created before the start, and both time limits, 60000 and 300000, stay as they are, so its present callers get the same answer. Copying the start expression into the new test would also work, but the two copies could then drift apart.

The new test starts with no list and checks that `builtAheadMs` for `View_SelChEQ` is -1.0, the documented value for a screen not built ahead. It then gives a list of that one screen and waits until the value is at least 0.0 and `isBuildingAhead()` is false. The screen must then exist, be hidden, and be the very instance that `open` returns. If the late list were ignored, the value would stay at -1.0 and the wait would fail after its 300000 limit. With the present helper alone, the same empty start would probably just wait for a signal that never comes.

I poll the build time rather than spy on the signal because the system's `MMSState` may reach 1 slightly before the GUI system has handled it. In that case the building starts a little later, and the poll accepts either order. For the same reason I don't assert that `isBuildingAhead()` is true right after the list is given. The picture tree is registered for the test, since the screen probably asks for its pictures while it is built and opened.

@@ -49,9 +49,14 @@
     bool startAndWaitBuiltAhead()
     {
         QSignalSpy built(gui.get(), &ZORVAN::ZorvanGUISystem::viewsBuiltAhead);
+        return startAndWaitReady() && (built.count() > 0 || built.wait(300000));
+    }
+    // Starts the editor and waits until its memory is ready; false when it
+    // was not within the bound.
+    bool startAndWaitReady()
+    {
         return EdTest::startClient(*gui, *system) == 0u &&
-               EdTest::waitFor([&] { return system->info("MMSState") == 1; }, 60000) &&
-               (built.count() > 0 || built.wait(300000));
+               EdTest::waitFor([&] { return system->info("MMSState") == 1; }, 60000);
     }
     bool buildAhead()
     {
@@ -213,6 +218,23 @@
         }
     }
     pictures.clear();
+}
+
+// A list given only once the memory is ready is built too: its screen is
+// built hidden, and its opening shows that screen, not a new one.
+TEST_F(EditorBuildAhead, AListGivenOnceTheMemoryIsReadyIsBuiltToo)
+{
+    const EditorBuildAheadPictures tree;
+    ASSERT_EQ(tree.result, H_OK);
+    ASSERT_TRUE(startAndWaitReady());
+    const QString name = QStringLiteral("View_SelChEQ");
+    EXPECT_EQ(gui->builtAheadMs(name), -1.0);  // no list yet
+    gui->setViewsToBuildAhead(QStringList{name});
+    ASSERT_TRUE(EdTest::waitFor([&] { return gui->builtAheadMs(name) >= 0.0 && !gui->isBuildingAhead(); }, 300000));
+    UIWidgets::View* built = gui->viewHolder(name)->view();
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->isHidden());
+    EXPECT_EQ(open("View_SelChEQ"), built);
 }
 
 // The screens built ahead and not shown wait outside the canvas's widget
